The announcer jingles are meant to escalate: each streak should climb higher and last longer than the one before. Today they don't. UltraKill peaks at MIDI 84, and then Rampage, WickedSick and MonsterKill all peak lower, with MonsterKill topping out at 67, below even DoubleKill. Godlike only gets back to UltraKill's peak, and WickedSick is no longer than Unstoppable. Players should hear every step up, so each jingle needs a higher top note and a longer clip than the previous one. DoubleKill, TripleKill and Unstoppable should sound as they do now. Breaking the order later should fail the build.

The comment above `Jingle` states the rule for the announcer sounds: each streak climbs higher and lasts longer than the one before. Nothing in the code enforces it. Each function passes hand-written notes and a step to `Play`, and the values have drifted away from the rule. The first two steps are fine, but the order breaks from the fourth jingle on.

Comparing the top notes shows the pitch problem. DoubleKill peaks at 72, TripleKill at 76 and UltraKill at 84. Rampage then falls to 77, Unstoppable reaches 83, WickedSick falls to 76, and MonsterKill drops to 67. Godlike ends on 84, which only equals UltraKill. MonsterKill is the seventh of eight streaks, yet its peak is the lowest of them all, so its lead line sounds smaller than a double kill.

The length has a smaller fault. `Play` makes a clip of the note count times `step`, plus a `tail` of 0.45 seconds. Unstoppable and WickedSick both have six notes at 0.09, so both last 0.99 seconds and the step between them adds nothing. MonsterKill lasts 1.08 seconds and Godlike 1.09, which does satisfy the rule, but a difference of about ten milliseconds is not one that a listener will notice.

I need a precise reading of the rule before I choose notes. I take "higher" to mean the highest MIDI number in the lead line, and "longer" to mean the length of the whole clip. The sine doubling an octave up follows the lead, so comparing lead notes is enough to order it as well. The bass and the drum are colour, and they stay as they are for every streak.

The simplest data fix would leave UltraKill at 84 and push everything after it upward. That would force five later jingles above 84, each higher than the last, and the octave doubling would become shrill by the end. Lowering UltraKill is better. With 67, 72, 76, 79 it extends the phrase that DoubleKill and TripleKill already start, and it leaves room above it. Unstoppable can then keep its notes and its peak of 83.

The remaining jingles keep their character. Rampage stays on the notes of a D minor chord over its bass of 50, but it becomes 62, 69, 74, 77, 81, so it sits between UltraKill and Unstoppable. WickedSick keeps its six-note wobble and gains a final 84, which raises the peak and makes the clip longer. MonsterKill still starts at 48 in C minor, but it now climbs through eight notes to 87. Godlike keeps its major scale and carries on through 86 to 88, for ten notes in all.

WickedSick and MonsterKill make good worked examples. Under the present values WickedSick gives a top note of 76 and 0.99 seconds, and MonsterKill gives 67 and 1.08 seconds, so the pitch falls as the streak grows. With the new values WickedSick has seven notes, a top of 84 and 1.08 seconds, while MonsterKill has eight notes, a top of 87 and 1.17 seconds. Godlike then reaches 88 and lasts 1.25 seconds, so both measures rise at each of those steps.

Correcting the numbers alone would leave the cause in place, because the next person to retune one jingle could break the order again without noticing. The rule depends only on constants, so the compiler can check it. I want the jingles to be `constexpr` values, with a `static_assert` comparing each one after the first with its predecessor. A run-time check in `Play` would be weaker, since `Play` receives one jingle at a time and has nothing to compare it with.

That decision affects the type. `std::vector<int>` cannot be held in a `constexpr` object here, so `notes` becomes a fixed array of ten entries, which is exactly what Godlike needs. Unused entries are zero-initialised, and zero marks the end of the line. MIDI 0 is a valid note in principle, but it is far below hearing and no jingle uses it; `bass` already gives 0 the meaning of "none". An eleventh note would be a compile error instead of being silently dropped.

The note count can no longer come from `size()`, so it has to be found by scanning to the first zero. `Play` must use that count for its loop and for deciding which note is last, because walking all ten entries would play notes at MIDI 0. The clip length also moves into one helper that both `Play` and the compile-time comparison use, so the check measures the length that is really rendered. For that reason the 0.45-second tail becomes a constant shared by both.

DoubleKill, TripleKill and Unstoppable keep their notes, step, wave, bass and drum, and the length formula and the arguments computed for each note are the same, so I expect them to render as before. The other five clips change by intent. The generator walks every recipe in `Clips()` and prints the total number of bytes, so that total will grow, because WickedSick, MonsterKill and Godlike get longer. The recipe functions keep their names and signatures. Any rendered audio that is stored with the game probably has to be regenerated.

The compile-time assertions already pin down the main property, pair by pair, and their messages name the two streaks involved. A test on top of them could render neighbouring streaks and check that the sample count strictly increases, which would also catch `Play` ignoring the shared length. Whether the new phrases are pleasant is a matter for listening, particularly the wide climb in MonsterKill and the end of Godlike, where the octave doubling reaches 100.

@@ -221,21 +221,46 @@
   return Done(s);
 }
 
-// Announcer jingles: each streak climbs higher and lasts longer than the one before.
+constexpr int kMaxNotes = 10;
+constexpr float kTail = 0.45f;  // seconds the last note of a jingle rings past its step
+
+// Announcer jingles: each streak climbs higher and lasts longer than the one before. Higher
+// goes by the top note and longer by the whole clip; the static_asserts below hold them to it.
 struct Jingle {
-  std::vector<int> notes;
+  int notes[kMaxNotes];  // MIDI, in playing order; 0 fills the places after the last note
   float step;
   Wave lead;
   int bass;  // MIDI of a held bass note, 0 for none
   bool drum;
 };
 
+constexpr int NoteCount(const Jingle& j) {
+  int count = 0;
+  while (count < kMaxNotes && j.notes[count] != 0) ++count;
+  return count;
+}
+
+constexpr int TopNote(const Jingle& j) {
+  int top = 0;
+  for (int note : j.notes) {
+    if (note > top) top = note;
+  }
+  return top;
+}
+
+constexpr float Seconds(const Jingle& j) { return NoteCount(j) * j.step + kTail; }
+
+// Whether `next` goes past `previous` in both pitch and length.
+constexpr bool Outdoes(const Jingle& next, const Jingle& previous) {
+  return TopNote(next) > TopNote(previous) && Seconds(next) > Seconds(previous);
+}
+
 std::vector<int16_t> Play(const Jingle& j) {
-  float tail = 0.45f;
-  Synth s(j.notes.size() * j.step + tail);
-  for (size_t i = 0; i < j.notes.size(); ++i) {
-    bool last = i + 1 == j.notes.size();
-    float dur = last ? j.step + tail : j.step * 1.3f;
+  const int count = NoteCount(j);
+  Synth s(Seconds(j));
+  for (int i = 0; i < count; ++i) {
+    bool last = i + 1 == count;
+    float dur = last ? j.step + kTail : j.step * 1.3f;
     s.Note(i * j.step, dur, j.notes[i], j.lead, 0.35f, Pluck(last ? 3.5f : 9));
     s.Note(i * j.step, dur, j.notes[i] + 12, Wave::Sine, 0.12f, Pluck(last ? 4 : 12));
     if (j.drum) s.Tone(i * j.step, 0.12f, 150, 50, Wave::Sine, 0.5f, Pluck(30));
@@ -244,21 +269,37 @@
   return Done(s);
 }
 
-std::vector<int16_t> DoubleKill() { return Play({{67, 72}, 0.12f, Wave::Triangle, 0, false}); }
-std::vector<int16_t> TripleKill() { return Play({{67, 72, 76}, 0.11f, Wave::Triangle, 0, false}); }
-std::vector<int16_t> UltraKill() { return Play({{72, 76, 79, 84}, 0.1f, Wave::Square, 0, false}); }
-std::vector<int16_t> Rampage() { return Play({{62, 65, 69, 74, 77}, 0.1f, Wave::Saw, 50, true}); }
+constexpr Jingle kDoubleKill = {{67, 72}, 0.12f, Wave::Triangle, 0, false};
+std::vector<int16_t> DoubleKill() { return Play(kDoubleKill); }
+constexpr Jingle kTripleKill = {{67, 72, 76}, 0.11f, Wave::Triangle, 0, false};
+static_assert(Outdoes(kTripleKill, kDoubleKill), "TripleKill must outdo DoubleKill");
+std::vector<int16_t> TripleKill() { return Play(kTripleKill); }
+constexpr Jingle kUltraKill = {{67, 72, 76, 79}, 0.1f, Wave::Square, 0, false};
+static_assert(Outdoes(kUltraKill, kTripleKill), "UltraKill must outdo TripleKill");
+std::vector<int16_t> UltraKill() { return Play(kUltraKill); }
+constexpr Jingle kRampage = {{62, 69, 74, 77, 81}, 0.1f, Wave::Saw, 50, true};
+static_assert(Outdoes(kRampage, kUltraKill), "Rampage must outdo UltraKill");
+std::vector<int16_t> Rampage() { return Play(kRampage); }
+constexpr Jingle kUnstoppable = {{64, 67, 71, 76, 79, 83}, 0.09f, Wave::Square, 52, false};
+static_assert(Outdoes(kUnstoppable, kRampage), "Unstoppable must outdo Rampage");
 std::vector<int16_t> Unstoppable() {
-  return Play({{64, 67, 71, 76, 79, 83}, 0.09f, Wave::Square, 52, false});
-}
+  return Play(kUnstoppable);
+}
+constexpr Jingle kWickedSick = {{69, 68, 69, 76, 75, 76, 84}, 0.09f, Wave::Saw, 45, true};
+static_assert(Outdoes(kWickedSick, kUnstoppable), "WickedSick must outdo Unstoppable");
 std::vector<int16_t> WickedSick() {
-  return Play({{69, 68, 69, 76, 75, 76}, 0.09f, Wave::Saw, 45, true});
-}
+  return Play(kWickedSick);
+}
+constexpr Jingle kMonsterKill = {{48, 55, 60, 63, 67, 72, 79, 87}, 0.09f, Wave::Saw, 36, true};
+static_assert(Outdoes(kMonsterKill, kWickedSick), "MonsterKill must outdo WickedSick");
 std::vector<int16_t> MonsterKill() {
-  return Play({{48, 51, 55, 58, 60, 63, 67}, 0.09f, Wave::Saw, 36, true});
-}
+  return Play(kMonsterKill);
+}
+constexpr Jingle kGodlike = {
+    {72, 74, 76, 77, 79, 81, 83, 84, 86, 88}, 0.08f, Wave::Square, 48, true};
+static_assert(Outdoes(kGodlike, kMonsterKill), "Godlike must outdo MonsterKill");
 std::vector<int16_t> Godlike() {
-  return Play({{72, 74, 76, 77, 79, 81, 83, 84}, 0.08f, Wave::Square, 48, true});
+  return Play(kGodlike);
 }
 
 }  // namespace
